comfyui-sim accepts numbers on its command line that the simulator cannot hold. --video-frames takes values far beyond an int, and --work-ms, --crystools-ms and --history-delay-ms take waits longer than the steady clock can count, so a mistyped or "practically forever" value can turn into a different number without a word. Such values should be refused at startup like any other bad number. When a numeric option is refused for being too large, the message should also name the largest value accepted. Values that fit must keep working as they do today, and other malformed numbers should keep their present message.

The numeric options with a unit of milliseconds, bytes or frames go through nonNegative. It parses the text with std::stol, insists that the whole text is consumed, and rejects a value below 0. That is the entire check. The only upper bound is the one std::stol applies itself, the range of long, and this bound has nothing to do with the option that receives the number.

The options struct is narrower than that. videoFrames is an int, while workPerNode, crystoolsEvery and historyDelay are std::chrono::milliseconds. The command line builds a JSON object and applyComfyUiOptions lays it over the struct. Its contract is to throw on an unknown member or a wrong type, and it promises nothing about range. A large integer is still an integer to JSON, so it most likely passes and is narrowed on the way into the field.

Take --video-frames 4294967312 where long has 64 bits. Under the present lines std::stol returns 4294967312, all ten characters are used, the value is not negative, and changes["videoFrames"] receives it. Converted to a 32-bit int this is probably 16, which is also the default clip length, so the user would see an ordinary short clip and no hint that the argument was misread. With 3000000000 the same conversion would give a negative frame count. Under the new lines both are refused, and the first gives "bad --video-frames: 4294967312 (at most 2147483647)".

The waits fail differently. A milliseconds value itself can hold any 64-bit count, but a wait usually ends at a time point of the steady clock, which counts nanoseconds on the common standard libraries. With --work-ms 9223372036854775807, a number somebody might well choose to mean "never finish", the multiplication by a million overflows. If it wraps, the result is minus one millisecond, so each node would finish at once, the opposite of what was asked. How the service computes its waits still has to be checked, but any deadline on that clock has this limit.

I therefore give nonNegative a third parameter, most, which defaults to the largest long long. For the waits the bound is kLongestWaitMs, half of the steady clock's range in milliseconds. I take half and not the full range because a deadline is the current time plus the wait, and the clock already shows some value. With nanosecond ticks that comes to 4611686018427 ms, roughly 146 years, so no sensible test loses anything. The three wait options share a small helper, waitMs, so that the bound is not repeated at each of them.

For the frames the bound is kMostFrames, and I derive it from the declared type of ComfyUiSimOptions::videoFrames instead of writing INT_MAX. If the field is ever widened, the command line follows without anyone having to remember this place.

Clamping a large value to the bound would be the smaller change, and the code already does something similar at the low end, where --crystools-ms 0 becomes 1. I decide against it at the high end, because a silently altered number is exactly the problem here. Refusing it through std::invalid_argument uses the route that malformed numbers already take. Checking inside applyComfyUiOptions would be possible too, but that function knows the member name videoFrames and not the switch the user typed, whereas nonNegative can name the switch.

The parsing needs some care because I want the limit in the message even for a number that does not fit the parsing type. std::stol throws std::out_of_range without reporting how much text it read, so 99999999999999999999 and 99999999999999999999x look the same to the caller. std::strtoll saturates, sets errno to ERANGE and still moves the end pointer past the digits. So the first text is told its limit, and the second keeps the plain "bad" message. I move to long long at the same time, so that the wait bound also fits on platforms where long has 32 bits.

Two details come with std::strtoll. It does not throw on text without digits, so I compare end with begin, which also covers an empty text, and I require *end to be the terminator. A number too far below zero saturates at the negative end with ERANGE set as well. For that reason the value < 0 test comes before the range test: a negative number should get the plain message and not be told that it is too large. Leading blanks and a plus sign are accepted by both functions, so these texts keep their meaning.

--preview-bytes and --video-min-bytes keep their calls and use the default bound. Their fields are size_t, and I see no grounds in these lines for choosing a smaller maximum. The one thing a user notices there is that a number past long long now also gets its limit in the message. The low-end rule for --crystools-ms stays as it is, with 1LL in std::max to match the new return type. The JSON object still receives a signed integer, so applyComfyUiOptions gets the same kind of value as before.

The header comment gains a short paragraph on the refused values, since that is where the switches are documented. The includes grow by the standard headers the new code depends on, and by algorithm for the std::max that is already in use.

A test that starts the program should pin the edges. 2147483647 must pass the number check for --video-frames and 2147483648 must be refused. The test should also cover a wait just above the bound, the twenty-digit number with and without a trailing letter, and -1, where the message must not mention a limit. An ordinary value such as --work-ms 5 belongs there too, as the case that must not change. I would check the limits through the argument error alone, since actually running a simulator with two billion frames or a wait of 146 years proves nothing.

@@ -11,8 +11,17 @@
 // to at least that size (large downloads for benchmarks).
 // While it runs, POST /__sim/set with a JSON object of options changes its behaviour
 // ({"restart": true} among them restarts it: queue, history and sockets are gone).
+// A number too large for its option is refused at startup: --video-frames past the int that
+// holds it; --work-ms, --crystools-ms and --history-delay-ms past half of what the steady
+// clock can count.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/sim/comfyui_service.h"
 #include "tools/sim/sim_main.h"
@@ -29,16 +38,35 @@
     "                   [--history-delay-ms N] [--previews] [--preview-bytes N] [--new-messages] [--cpu]\n"
     "                   [--video-codec h264|vp9] [--video-frames N] [--video-min-bytes N]\n";
 
-long nonNegative(const std::string& name, const std::string& text) {
-  size_t used = 0;
-  long value = -1;
-  try {
-    value = std::stol(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != text.size() || value < 0) throw std::invalid_argument("bad --" + name + ": " + text);
+// The longest wait an option takes. A wait ends at a time point of the steady clock, so half
+// of the clock's range leaves room for the time it already shows.
+constexpr long long kLongestWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// The most frames the option's own type can hold.
+constexpr long long kMostFrames =
+    std::numeric_limits<decltype(tavrin::sim::ComfyUiSimOptions::videoFrames)>::max();
+
+// The whole number in `text`, from 0 to `most`. Throws std::invalid_argument naming the switch
+// on any other text; for a number past `most` the message also names the limit.
+long long nonNegative(const std::string& name, const std::string& text,
+                      long long most = std::numeric_limits<long long>::max()) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  const bool outOfRange = errno == ERANGE;  // value is then the nearest long long
+  const bool wholeText = end != begin && *end == '\0';
+  const std::string problem = "bad --" + name + ": " + text;
+  if (!wholeText || value < 0) throw std::invalid_argument(problem);
+  if (outOfRange || value > most)
+    throw std::invalid_argument(problem + " (at most " + std::to_string(most) + ")");
   return value;
+}
+
+// A wait in milliseconds that the steady clock has room for.
+long long waitMs(const std::string& name, const std::string& text) {
+  return nonNegative(name, text, kLongestWaitMs);
 }
 
 }  // namespace
@@ -57,9 +85,9 @@
                        {"forever", "crystools", "crystools-drift", "previews", "new-messages", "cpu"});
     port = args.port();
     dataDir = args.value("data-dir");
-    if (const auto v = args.value("work-ms"); !v.empty()) changes["workMs"] = nonNegative("work-ms", v);
+    if (const auto v = args.value("work-ms"); !v.empty()) changes["workMs"] = waitMs("work-ms", v);
     if (const auto v = args.value("crystools-ms"); !v.empty())
-      changes["crystoolsMs"] = std::max(1L, nonNegative("crystools-ms", v));
+      changes["crystoolsMs"] = std::max(1LL, waitMs("crystools-ms", v));
     if (const auto v = args.value("crystools-form"); !v.empty()) changes["crystoolsForm"] = v;
     if (const auto v = args.value("fail"); !v.empty()) changes["fail"] = v;
     if (const auto v = args.value("fail-node"); !v.empty()) changes["failNode"] = v;
@@ -80,12 +108,12 @@
                                     std::pair{"fail-view", "failView"}})
       if (const auto v = args.value(flag); !v.empty()) changes[key] = v;
     if (const auto v = args.value("history-delay-ms"); !v.empty())
-      changes["historyDelayMs"] = nonNegative("history-delay-ms", v);
+      changes["historyDelayMs"] = waitMs("history-delay-ms", v);
     if (const auto v = args.value("preview-bytes"); !v.empty())
       changes["previewBytes"] = nonNegative("preview-bytes", v);
     if (const auto v = args.value("video-codec"); !v.empty()) changes["videoCodec"] = v;
     if (const auto v = args.value("video-frames"); !v.empty())
-      changes["videoFrames"] = nonNegative("video-frames", v);
+      changes["videoFrames"] = nonNegative("video-frames", v, kMostFrames);
     if (const auto v = args.value("video-min-bytes"); !v.empty())
       changes["videoMinBytes"] = nonNegative("video-min-bytes", v);
     if (args.flag("previews")) changes["previews"] = true;
